The Windows process layer reports several failures wrongly or loses them. A command processor that may not be run, has an unsupported format not yet recognised, or sits on a missing drive or network share is reported as an unspecified failure. An environment variable that changes during lookup can be reported as unset, while a lookup that fails outright can pass for an empty value. A successful lookup wipes the reason left by the last failed command, and some system library codes are read back as such a reason. Callers should get the true cause in these cases.

The common thread is that callers act on what this layer tells them about a failure, and in several places it tells them something untrue. `command.cpp` looks up a variable, starts the processor, waits for it and records a reason, so a wrong answer at any of these steps probably turns into a wrong reason for whoever ran the command. I want to correct the answers without touching any signature.

The first problem is `start_failure`. It recognises two codes as `not_found` and two as `not_executable`, and everything else becomes `other`. The header describes `not_executable` as covering both no permission to run the program and a format the system does not run, yet `ERROR_ACCESS_DENIED` falls to the default. The same happens to `ERROR_ELEVATION_REQUIRED` and `ERROR_ACCESS_DISABLED_BY_POLICY`, which are also refusals, and to `ERROR_INVALID_EXE_SIGNATURE` and `ERROR_EXE_MACHINE_TYPE_MISMATCH`, which concern the format. A missing drive or network share has its own codes as well, and these belong with `not_found`.

I extend the switch rather than add enumerators, because the existing three categories already describe these cases and `StartFailure` lives in a header that other files use. Codes that do not clearly fit a category, such as running out of memory, stay `other`. A caller that treats `not_executable` differently from `other` will now behave differently for a refused program, which is the intent. I still have to check how `command.cpp` maps each value to its reason.

The second problem is the lookup in `environment_variable`. When a value does not fit the first buffer, the code allocates exactly the length the system asked for and reads once more. If another thread has made the variable longer in between, the second length is at least `value.size()` and the function returns `std::nullopt`. If the variable has become empty, the length is 0 and the result is again `std::nullopt`. Both results say that the variable is not set, although it is. On the first read the opposite mistake is possible: a length of 0 with any error other than `ERROR_ENVVAR_NOT_FOUND` comes back as an empty string.

A loop handles all of this with one set of rules, instead of a second read that has its own weaker checks. Each pass clears the last error, reads, and treats a length of 0 with a nonzero last error as a failed lookup. A length below the capacity is a complete value, including the empty one, and anything else means a larger buffer and another pass. Because a too-long result counts the NUL, the next buffer is exactly large enough unless the variable grows again. A fixed number of retries would only bring back the false "not set" after the last one, so I do not limit them.

The third problem sits in the same function. It calls `::SetLastError(ERROR_SUCCESS)` so that it can tell an empty value from a failure, but it never puts the old value back. The header says that only a later failing system call replaces the reason left by `set_last_command_error`, yet a perfectly successful lookup erases it too. I save the last error on entry and restore it on the successful return. A lookup that fails leaves the system's own error in place, which matches the documented behaviour on Windows.

The fourth problem is in `last_command_error`, which accepts any code with `own_code_bit` set. Windows' device setup library defines codes that carry this bit together with both severity bits, so the bit alone does not prove that a code is ours. The header describes a reason as a small positive number, so a genuine reason has no severity bits. Requiring them to be clear separates the two without changing how a reason is stored. The comment on `own_code_bit` claims the bit never marks a system code, so it has to change as well.

Two inputs show the difference. With a last error of 0xE0000203, the present check passes and the function returns 0xC0000203 converted to `int`, which is -1073741309; with the new check it returns 0. A last error of 0x20000008 gives 8 under both. For the lookup, take a value of 300 characters: the first read asks for 301 bytes. If the value grows to 400 characters before the second read, the present code gets 401, compares it with 301 and returns `std::nullopt`, while the loop allocates 401 bytes and returns all 400 characters.

A test should pin down that a reason survives the lookup of a variable that is set, both for a short value and for one longer than 260 characters, and that an empty variable still yields an empty string. It should also set 0xE0000203 as the last error and expect 0 from `last_command_error`. Starting a directory as the program is probably an easy way to provoke `ERROR_ACCESS_DENIED` and check for `not_executable`. The change between two reads depends on timing, so I would rely on reviewing the loop there rather than on a test that races threads.

@@ -9,8 +9,10 @@
 // Room for a command-processor path of 260 characters and its NUL.
 constexpr DWORD value_capacity = 261;
 
-// Marks a code as the program's own, never one of the system's.
+// Marks a code as the program's own. Some system libraries set this bit too,
+// but together with the severity bits, which a code of the program never has.
 constexpr DWORD own_code_bit = APPLICATION_ERROR_MASK;  // 0x20000000
+constexpr DWORD severity_bits = ERROR_SEVERITY_ERROR;   // 0xC0000000
 
 // The started command processor, until it has been waited for.
 struct ChildState {
@@ -23,9 +25,19 @@
 StartFailure start_failure(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
-        case ERROR_PATH_NOT_FOUND: return StartFailure::not_found;
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME: return StartFailure::not_found;
+        // No permission to run it.
+        case ERROR_ACCESS_DENIED:
+        case ERROR_ACCESS_DISABLED_BY_POLICY:
+        case ERROR_ELEVATION_REQUIRED: return StartFailure::not_executable;
+        // Not a format the system runs.
         case ERROR_BAD_FORMAT:
-        case ERROR_BAD_EXE_FORMAT: return StartFailure::not_executable;
+        case ERROR_BAD_EXE_FORMAT:
+        case ERROR_INVALID_EXE_SIGNATURE:
+        case ERROR_EXE_MACHINE_TYPE_MISMATCH: return StartFailure::not_executable;
         default: return StartFailure::other;
     }
 }
@@ -33,21 +45,24 @@
 }  // namespace
 
 std::optional<std::string> environment_variable(const char* name) {
+    // Put back on success: the last error may hold the reason a command failed.
+    const DWORD previous_error = ::GetLastError();
     std::string value(value_capacity, '\0');
-    ::SetLastError(ERROR_SUCCESS);
-    DWORD length = ::GetEnvironmentVariableA(name, value.data(), value_capacity);
-    if (length == 0) {
-        if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-        return std::string();
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(value.size());
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD length = ::GetEnvironmentVariableA(name, value.data(), capacity);
+        // Zero stands for a failure or an empty value: the last error tells which.
+        if (length == 0 && ::GetLastError() != ERROR_SUCCESS) return std::nullopt;
+        if (length < capacity) {
+            value.resize(length);
+            ::SetLastError(previous_error);
+            return value;
+        }
+        // Too long for the buffer: the length returned counts the NUL. Another
+        // thread may change the variable before the next read, so check again.
+        value.assign(length, '\0');
     }
-    // Too long for the buffer: the length returned counts the NUL.
-    if (length >= value_capacity) {
-        value.assign(length, '\0');
-        length = ::GetEnvironmentVariableA(name, value.data(), length);
-        if (length == 0 || length >= value.size()) return std::nullopt;
-    }
-    value.resize(length);
-    return value;
 }
 
 StartedProcess start_command_processor(std::string_view, const char* line) {
@@ -81,7 +96,8 @@
 
 int last_command_error() {
     const DWORD error = ::GetLastError();
-    if ((error & own_code_bit) == 0) return 0;
+    // With a severity bit set it is a system library's code, not a reason.
+    if ((error & (own_code_bit | severity_bits)) != own_code_bit) return 0;
     return static_cast<int>(error & ~own_code_bit);
 }
 
